A cached record already due for removal gets a fresh second each time another goodbye or cache-flush answer marks it again, so frequent repeats can keep a dead record in the cache. Such a repeat should never postpone a removal already due sooner.

expire_in_one_second writes the current time plus 1000000 microseconds into e->expiry and rearms the timer, whatever state the entry was in. That is right the first time an entry is condemned. It is wrong when the entry is already in a final state, because the running deadline is then overwritten by a later one. The callers are probably the goodbye and cache-flush paths of the cache update, and both can meet the same entry several times before its timer fires. If the repeats arrive less than a second apart, the removal keeps moving away.

Take a goodbye at 10.0 s, which sets expiry to 11.0 s. A second goodbye at 10.6 s moves expiry to 11.6 s today, and a third at 11.2 s would move it to 12.2 s. With the new rule the second goodbye computes 11.6 s, finds 11.0 s already set for a final state and keeps it, so the entry is due at 11.0 s and the third message cannot prolong it.

I keep the earlier of the two deadlines, but only if the entry is already final. Taking the minimum in every state would be wrong, because in a non-final state e->expiry is the time of the next refresh step. An AVAHI_CACHE_VALID entry with a refresh due in 0.3 s would then be removed after 0.3 s instead of getting its full second. Refusing to touch any final entry would be wrong too: AVAHI_CACHE_EXPIRY_FINAL may have several seconds of TTL left, and a goodbye must still cut that to one. If it has only 0.4 s left, it now keeps those 0.4 s. Putting the check in expire_in_one_second also covers its callers without repeating the test in each.

The state still has to be overwritten even if the deadline stays. An entry in AVAHI_CACHE_POOF_FINAL that then receives a goodbye must become AVAHI_CACHE_GOODBYE_FINAL, since a final state reached through POOF can probably still be revoked. The old state must therefore be examined before the assignment. A test should pin down two goodbyes 0.6 s apart with removal one second after the first, a condemned entry under repeated cache-flush answers, and a goodbye that shortens a long AVAHI_CACHE_EXPIRY_FINAL wait.

@@ -238,6 +238,13 @@
 }
 
 static void next_expiry(AvahiCache *c, AvahiCacheEntry *e, unsigned percent);
+
+/* In these states the entry's expiry is its removal, in the others its next refresh. */
+static int is_final(AvahiCacheEntryState state)
+{
+    return state == AVAHI_CACHE_EXPIRY_FINAL || state == AVAHI_CACHE_POOF_FINAL ||
+           state == AVAHI_CACHE_GOODBYE_FINAL || state == AVAHI_CACHE_REPLACE_FINAL;
+}
 
 static void elapse_func(AvahiTimeEvent *t, void *userdata)
 {
@@ -306,9 +313,14 @@
 
 static void expire_in_one_second(AvahiCache *c, AvahiCacheEntry *e, AvahiCacheEntryState state)
 {
+    struct timeval removal;
+
+    gettimeofday(&removal, NULL);
+    avahi_timeval_add(&removal, 1000000);
+    /* A removal that is due sooner stands: repeated messages must not put it off. */
+    if (!is_final(e->state) || avahi_timeval_diff(&removal, &e->expiry) < 0)
+        e->expiry = removal;
     e->state = state;
-    gettimeofday(&e->expiry, NULL);
-    avahi_timeval_add(&e->expiry, 1000000);
     set_time_event(c, e);
 }
 
